The stored-object fuzz test is too lenient about damaged input. When a load gives no object and the stream reports no error, the test accepts it as a nil object without looking at the bytes that were read. A reader that quietly gives up on a short stream could therefore pass. The test also never requires that a stored collection cut short is refused, nor that the undamaged one loads in full. Please make it check all three, keep the existing checks, and report a failure if the sample collection itself cannot be stored.

The loop in MutatedCollectionsLoadOrFailCleanly has two outcomes for a variant. If the stream is in error, the object must be null and TProbe::Live must be 0. Otherwise the variant counts as loaded, and the object must store back to exactly the bytes it was read from. That second rule is the strongest one in the test, because a reader that skips or invents data breaks it.

The weak spot is the line that continues when o is null and the stream is fine. It treats every such result as a valid nil object. A nil object is valid, but only when its type number in the stream is 0. A reader that runs out of data, returns nullptr and forgets to set an error produces the same pair of values, so the loop increments loaded and moves on. The mistake this test most needs to catch falls into its most permissive branch.

Two concrete inputs show this. Take a variant whose first two bytes are 0 and 0. Get returns nullptr with status stOk, and the present loop skips the rest of its checks. With the new code, Put writes a nil object as a 16-bit 0, so the stored bytes are 0, 0. They equal the two bytes that were read, and the variant still passes. Now suppose a faulty reader consumes 50 bytes of a damaged collection and returns nullptr with stOk. The present loop accepts that as well. The new code compares 50 bytes with two zero bytes and fails. Nil therefore needs no exemption, because the round-trip rule already describes it correctly.

The second gap concerns truncation. The loop accepts either outcome for any variant, which is right for random damage, since a changed letter in a string can still be a valid collection. A stored form that is cut short is different. If the whole form is needed to load the object, every shorter prefix must end in an error. The random run cannot state this, because it does not know what a given variant's outcome should be. A separate test that walks every prefix length can.

That claim depends on the full corpus being consumed to its last byte. If the reader stopped earlier, a prefix could load legitimately. So the new test first loads the untouched corpus and requires the number of bytes used to equal corpus.size(). This is also worth checking for its own sake: loaded only has to be greater than 0 at the end of the random run, which says little about whether the undamaged sample loads completely.

Both tests need the same checks, so I move them into a helper, CheckLoad, in the anonymous namespace. The googletest ASSERT macros require a void function, so the helper reports its result through a reference parameter, used. It holds the number of bytes the object took, or -1 when the input was refused. A bool would serve the random loop, but the corpus check needs the length. The alternative is to copy the checks into the new test, and then the two copies could drift apart on exactly the rule that matters here.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad variant, as today, and lets the caller attach the variant number or the cut length to the message. The final TProbe::Live check in the loop currently carries no variant number, so a failure there also becomes easier to trace.

The helper builds the expected bytes from b.begin() to b.begin() + s.GetPos(). If a faulty stream reported a position past its end while still claiming stOk, that range would be invalid and the test itself would misbehave. I therefore assert that GetPos() is at most GetSize() before the range is built. A correct stream always meets this, because a read that cannot be satisfied sets stReadError.

The corpus has a related problem. Corpus() returns the stream's bytes without checking that Put succeeded. Put of an object with no registered record sets stPutError and writes nothing, so a registration mistake would give an empty or incomplete sample, and the failures would then point at the reader. An EXPECT_TRUE on the stream's status inside Corpus() names the real cause. It has to be an EXPECT, because the function returns a value.

The shortest prefix is the empty one. Get then needs two bytes and finds none, so the stream goes into error and used must be -1. At the other end, the prefix of corpus.size() - 1 bytes loses the last byte of the final TProbe, and it must be refused too, with no live probe left over. I require only that the stream is in error, not a particular code, because the promise at stake is refusal. The random run keeps its 100000 variants and its two final expectations.

@@ -1,5 +1,6 @@
 // Mutated and truncated stored objects: each must either load or leave the stream in error,
 // never crash, leak (checked under the sanitizers) or give an object that fails to store.
+// A stored object that is merely cut short must always be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,7 @@
   outer.Insert(new TProbe(99));
   TMemoryStream s;
   s.Put(&outer);
+  EXPECT_TRUE(s.Ok()) << "the corpus itself does not store";
   return s.Bytes();
 }
 
@@ -55,6 +57,29 @@
   }
 }
 
+// Loads one object from b: it must either store back to the bytes it was read from, or be
+// refused with nothing left behind. used gets the bytes it took, or -1 when b is refused.
+void CheckLoad(const Bytes& b, std::int64_t& used) {
+  used = -1;
+  TMemoryStream s(b);
+  std::unique_ptr<TObject> o(s.Get());
+  if (!s.Ok()) {
+    ASSERT_EQ(o, nullptr);
+    ASSERT_EQ(TProbe::Live, 0);
+    return;
+  }
+  ASSERT_LE(s.GetPos(), s.GetSize());
+  // A nil object is a valid load, but only from the bytes that a nil object stores.
+  TMemoryStream again;
+  again.Put(o.get());
+  ASSERT_TRUE(again.Ok());
+  Bytes read(b.begin(), b.begin() + s.GetPos());
+  ASSERT_EQ(again.Bytes(), read);
+  o.reset();
+  ASSERT_EQ(TProbe::Live, 0);
+  used = s.GetPos();
+}
+
 }  // namespace
 
 TEST(ObjectsFuzz, MutatedCollectionsLoadOrFailCleanly) {
@@ -67,25 +92,25 @@
   for (int variant = 0; variant < 100000; ++variant) {
     Bytes b = corpus;
     Mutate(b, rng);
-    TMemoryStream s(b);
-    std::unique_ptr<TObject> o(s.Get());
-    if (!s.Ok()) {
-      ASSERT_EQ(o, nullptr) << "variant " << variant;
-      ASSERT_EQ(TProbe::Live, 0) << "variant " << variant;
-      ++refused;
-      continue;
-    }
-    ++loaded;
-    if (!o) continue;  // a nil object is a valid load
-    TMemoryStream again;
-    again.Put(o.get());
-    ASSERT_TRUE(again.Ok()) << "variant " << variant;
-    // What loads must store back to the bytes it was read from.
-    Bytes read(b.begin(), b.begin() + s.GetPos());
-    ASSERT_EQ(again.Bytes(), read) << "variant " << variant;
-    o.reset();
-    ASSERT_EQ(TProbe::Live, 0);
+    std::int64_t used = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(b, used)) << "variant " << variant;
+    ++(used < 0 ? refused : loaded);
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(ObjectsFuzz, EveryCutOfTheCorpusIsRefused) {
+  RegisterForTests();
+  TProbe::Live = 0;
+  const Bytes corpus = Corpus();
+  std::int64_t used = -1;
+  // The whole corpus is one object, so no shorter part of it can be complete.
+  ASSERT_NO_FATAL_FAILURE(CheckLoad(corpus, used));
+  ASSERT_EQ(used, static_cast<std::int64_t>(corpus.size()));
+  for (std::size_t size = 0; size < corpus.size(); ++size) {
+    Bytes b(corpus.begin(), corpus.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(b, used)) << "cut to " << size;
+    ASSERT_EQ(used, -1) << "cut to " << size;
+  }
+}
